When a failed token request is answered with an error object instead of a plain error string, the resulting sign-in error has an empty detail, so the user sees a bare status number. Show the object's message, or its status name when there is no usable message. Plain string errors must read as before.

A non-2xx token answer ends in `SignInError::http(response.status, error.value_or(""))`. `error` is an optional string, and it is probably filled only when the JSON member `error` is itself a string, which is the OAuth form. Google's APIs also answer with an object under that key, holding members such as `code`, `message` and `status`. For such a body the optional is empty, so `value_or("")` discards an explanation that has already been parsed. The display text of an http error is "Google answered ", the status and the detail, so it then stops after the colon.

Take status 503 with the body `{"error":{"code":503,"message":"Backend unavailable","status":"UNAVAILABLE"}}`. The present lines give the detail "", and the new ones give "Backend unavailable". With `message` missing or empty, the new detail is "UNAVAILABLE". For status 401 with `{"error":"invalid_client"}`, the detail is "invalid_client" both before and after, because the string form still takes precedence.

I put the lookup in a small helper that takes the parsed body, and I consult it only when `error` holds no string. Passing the raw body on as the detail would also fill the gap, but it would put JSON punctuation in front of the user. I prefer `message` to `status` because the detail ends up in display text, and a sentence helps more there than an upper-case name. The `invalid_grant` comparison stays ahead of the fallback and still looks only at the string form, so text inside an error object cannot turn an http failure into an expired sign-in.

The helper has to tolerate a body that is not an object, a missing `error`, and members of the wrong type. In those cases it returns no value and the detail stays empty, as it is today. A test should pin down the message case, the fallback to `status` for an empty or non-string `message`, an object with neither text, and an unchanged string error. It should also check that the error's kind and HTTP status are the same in each of these cases.

@@ -58,6 +58,22 @@
   // leaves a non-zero result: 'a' ^ 'b' is 3.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The text of an error given as an object, such as
+// {"error": {"code": 503, "message": "Try again later", "status": "UNAVAILABLE"}}: its message, or
+// its status when there is no usable message. None for a body without such an object.
+std::optional<std::string> error_object_text(const JsonValue& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return std::nullopt;
+  for (const std::string_view key : {"message", "status"}) {
+    const auto found = error->find(key);
+    if (found == error->end() || !found->is_string()) continue;
+    auto text = found->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // The paragraph enters the HTML unescaped, so callers must pass fixed text, as the two page
@@ -288,7 +304,9 @@
     // invalid_grant means the grant itself no longer works, so it gets its own error, apart from
     // other HTTP failures.
     if (error == "invalid_grant") return std::unexpected(SignInError::expired());
-    return std::unexpected(SignInError::http(response.status, error.value_or("")));
+    // The OAuth form, a plain string, comes first; an error object is read only without one.
+    const std::string detail = error ? *error : error_object_text(*body).value_or("");
+    return std::unexpected(SignInError::http(response.status, detail));
   }
   TokenResponse token;
   const auto access = text_member("access_token");
